Program names are limited to 24 bytes, and a longer name is cut at that byte even when it falls inside a multi-byte UTF-8 character. The name then ends in a broken character, which hosts may show as garbage or reject, and which is saved with the session. Please make program names end on a whole character when they have to be shortened. Names that arrive already broken at the limit, including those in saved states, should lose the fragment when the name is recognisably UTF-8. Names in other encodings should be kept as they are now if they fit.

The limit on a program name is `Program::kNameChars`, which is 24. The comments call these characters, but the name is a `char` array, so the limit really counts bytes. For ASCII the two are the same. For UTF-8 text, where a letter with an accent takes two bytes and many scripts take three per character, the 24th byte can lie in the middle of a character.

Today `setProgramName` passes the host's text straight to `Program::setName`, which copies bytes until it reaches a terminator or has 24 of them. Nothing there looks at what the bytes mean. `loadState` does the same with each name it decodes, so a fragment that was saved once comes back every time the session opens.

Take the name "Slow vocal levelling, für". The text up to and including the "f" takes 23 bytes, the "ü" is the pair C3 A9's neighbour C3 BC, and the "r" makes 26 bytes in all. The present code keeps 24 bytes, so the stored name ends in a lone C3. That is not valid UTF-8, and a plug-in format that expects UTF-8 probably shows a replacement sign or refuses the string.

The wanted result for that input is the 23 bytes "Slow vocal levelling, f". A shorter name that is valid text is better than one more byte that means nothing. I do not want to raise the limit instead, because the saved form gives each name exactly 24 bytes and every later build has to read that layout.

The most obvious place for the rule is `Program::setName` itself, but the rule can live entirely with the effect, which is where names come in. I prefer one small function, `storeName`, that works out how much of the text to keep, copies that much into a local buffer and then calls `setName`. The record's own guarantees, zero padding and a terminator in the 25th byte, stay in the hands of `setName`.

Another option is to trim names as they are read out. That would repeat the work for each reader, and the broken bytes would still be saved. Handling the name once on the way in means that whatever reads the record later gets the same text. Factory names go through the same function. They are probably short ASCII texts that come out unchanged, but then there is one rule for the names the effect stores.

The decision itself is a walk from the start of the text, one character at a time. `characterBytes` gives the length that a lead byte announces, and `bytesPresent` counts how many of those bytes are really there. If a character is complete but would end past byte 24, the walk returns the position where that character starts. In the example the walk reaches 23, finds a two-byte character whose end would be 25, and returns 23.

The harder case is text that was already shortened before it arrives. A host may limit the name to 24 bytes itself, and a saved state holds no more than 24 anyway. Then the rest of the last character is missing, and all that is left to see is a lead byte, perhaps with some continuation bytes, directly before the terminator. The walk treats this as a fragment only if the bytes present end exactly at the limit and the terminator follows.

That condition alone is not enough, because some hosts may hand over names in a single-byte encoding. In Latin-1 the letter "é" is the byte E9, which looks like the lead byte of a three-byte UTF-8 character. A 24-byte Latin-1 name ending in "é" would lose a good letter. So I also ask for evidence that the name is UTF-8: either a complete multi-byte character earlier in the name, or at least one valid continuation byte in the fragment itself.

A saved name shows the difference. "Für Stimme, langsam, würzig" is stored today as 24 bytes ending in C3, and loading it keeps that byte. With the new rule the walk has already passed the complete "ü" in "Für", finds one byte of two at position 23 with the terminator at 24, and keeps 23 bytes. If 23 ASCII bytes are followed by a lone C3, there is no such evidence, and the byte stays as it does today. That is a deliberate choice, since the name could equally be Latin-1.

Text that turns out not to be UTF-8 falls back to the present behaviour. A byte that cannot start a character, or a character broken anywhere but at the limit, makes the walk return 24, so the plain byte limit applies. A short Latin-1 "Café" takes this route and is stored whole. I also check the narrower ranges for the second byte after E0, ED, F0 and F4, because without them overlong forms and surrogates would count as evidence of UTF-8.

Reading past the 24th byte needs some care. The walk looks beyond the limit only while it is completing a character, and it stops at the first byte that is not a continuation byte. A terminator is never one, so the walk stays inside any terminated string. Decoded names are held in 25 bytes with a terminator, so the same holds for them. A null name still stores an empty one, because the local buffer starts as zeros. Nothing is allocated, which matters because a host may rename a program from any thread.

The order of work in `loadState` does not change: all the names and values are written first, and then the current program is loaded. Values are not touched. One effect is noticeable: a state whose name ended in a recognised fragment saves again with that fragment replaced by zeros, so the bytes differ from the ones that were loaded. The layout is the same, and the decoder accepts a zero-padded name.

Tests should pin down both examples above, a name of exactly 24 ASCII characters that stays complete, and a multi-byte character that ends exactly on byte 24 and must be kept. They should also cover three-byte and four-byte characters at each possible position across the limit. For the cautious side, a 24-byte Latin-1 name ending in E9 after plain ASCII has to survive both renaming and a save and load, and a null name has to give an empty one.

@@ -9,12 +9,97 @@
 #include "StringCopy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 std::atomic<OrvaneEffect::WriteHook> writeHook{nullptr};
+
+// A name's 24 places are bytes, and a UTF-8 character may take up to four of them, so the
+// limit can fall inside a character. The functions below find where the last whole one ends.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 where none starts so.
+int characterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead`. Four leads leave it a narrower range than the other
+// continuation bytes have: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isSecondByte(char lead, char second)
+{
+    if (!isContinuation(second)) return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead))
+    {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many of the `size` bytes of the character at `text` are there. Never reads past the
+// terminator, which is no continuation byte.
+int bytesPresent(const char* text, int size)
+{
+    if (size < 2 || !isSecondByte(text[0], text[1])) return 1;
+    int present = 2;
+    while (present < size && isContinuation(text[present]))
+        ++present;
+    return present;
+}
+
+// How many bytes of `text` a name keeps: whole characters only where the text is UTF-8, the
+// plain limit where it is not. Text that was already cut at the limit loses the fragment at
+// its end only if something else shows that it is UTF-8, a multi-byte character before it or
+// a continuation byte in it: a single high byte may as well be a Latin-1 letter.
+int nameBytesToKeep(const char* text)
+{
+    bool multiByteSeen = false;
+    int end = 0;
+    while (end < Program::kNameChars && text[end] != '\0')
+    {
+        const int size = characterBytes(text[end]);
+        if (size == 0) return Program::kNameChars;
+        const int present = bytesPresent(text + end, size);
+        if (present < size)
+        {
+            const bool cutAtLimit =
+                end + present == Program::kNameChars && text[Program::kNameChars] == '\0';
+            return cutAtLimit && (multiByteSeen || present > 1) ? end : Program::kNameChars;
+        }
+        if (end + size > Program::kNameChars) return end;
+        multiByteSeen = multiByteSeen || size > 1;
+        end += size;
+    }
+    return end;
+}
+
+// The way every name enters a program; a null text gives an empty name.
+void storeName(Program& program, const char* text)
+{
+    char kept[Program::kNameChars + 1] = {};
+    if (text) copyString(kept, text, static_cast<std::size_t>(nameBytesToKeep(text)));
+    program.setName(kept);
+}
 } // namespace
 
 // The engine must exist before program 0 is pushed into it; no listener is attached yet, so
@@ -111,15 +196,16 @@
 {
     for (std::int32_t p = 0; p < kNumPrograms; ++p)
     {
-        programs[p].setName(kFactoryPresets[p].name);
+        storeName(programs[p], kFactoryPresets[p].name);
         for (std::int32_t i = 0; i < kNumParams; ++i)
             programs[p].setValue(i, kFactoryPresets[p].values[i]);
     }
 }
 
+// A UTF-8 name too long for the record ends after its last character that fits whole.
 void OrvaneEffect::setProgramName(const char* name)
 {
-    current().setName(name);
+    storeName(current(), name);
 }
 
 void OrvaneEffect::programName(char* name) const
@@ -148,14 +234,15 @@
 }
 
 // Every program is written before the current one is loaded, so the load sees the saved
-// values and runs the whole parameter procedure on them, as a program change does.
+// values and runs the whole parameter procedure on them, as a program change does. A saved
+// name may have been cut inside a character; storeName drops what is left of it.
 bool OrvaneEffect::loadState(const void* data, std::size_t size)
 {
     EffectStateData state;
     if (!decodeState(data, size, state)) return false;
     for (std::int32_t p = 0; p < kNumPrograms; ++p)
     {
-        programs[p].setName(state.names[p]);
+        storeName(programs[p], state.names[p]);
         for (std::int32_t i = 0; i < kNumParams; ++i)
             programs[p].setValue(i, state.values[p][i]);
     }
